Places that contain `<U+XXXX>` escapes are compared by the text of the escape, not by the character it stands for. The same file therefore counts as two places when its escape has extra leading zeros, when its accented Latin-1 or Latin Extended-A letter differs in case, or when a surrogate pair is written as two escapes. Conversely, plain text such as `<u+00e9>`, which is no escape, matches a real one. Fuzz targets can so misjudge whether an operation stays in its folder. Compare such names by their characters, and leave resolved paths spelled as they are now.

`SameName` decides whether two components name the same thing, and today it hands both strings to `platform::CompareNoCase`, which upper-cases them and compares bytes. That is right for text in code page 932. It is wrong for a character the code page cannot spell, because `ReadEscape` deliberately leaves such an escape in the component as text, so what gets compared is the notation and not the character.

The comment on `ReadEscape` says that no other character of a path matches the escape's text. That claim fails in both directions. One character has several spellings, because `ParsePathEscape` accepts four to six hex digits, and other text can match an escape, because the comparison ignores the case of the `U` and the hex digits.

Take a folder component `<U+00E9>` and a path component `<U+000E9>`. Both are well formed and both stand for the code point 0xE9. Under the present lines the two strings first differ at the sixth character, `E` against `0`, so `CompareNoCase` does not return zero and the names count as different. With the new key both become the single value 0x100C9, so they are equal.

Letter case is the second gap. `WindowsPlace` promises that case is ignored when places are compared, but `<U+00E9>` and `<U+00C9>` are the small and capital form of one letter and still differ as text, since upper-casing the digits changes nothing. Windows treats these two as the same file name, so a fuzz target would report a write as outside a folder that it is in fact inside.

The opposite error comes from `<u+00e9>`. Only upper-case digits after `<U+` make an escape, so this is eight plain characters, and since `<` is not allowed in a file name, it names no file. Today upper-casing turns it into exactly `<U+00E9>`, and the two compare equal. The escape therefore has to be recognised before anything is upper-cased, and its key must differ from that of any plain text.

I compare keys instead of strings. `ComparisonKey` walks a name character by character. Plain characters contribute the bytes of their `ToUpper` form, as the old comparison did, and an escape contributes the UTF-16 units it stands for, each marked with `kEscapedUnit`. The mark is 0x10000, above any byte and any unit, so an escaped unit cannot be mistaken for a byte. Without it, the unit 0xC9 would equal the byte 0xC9, which in code page 932 is something else entirely.

Using UTF-16 units rather than code points settles one more spelling. The rule in `MayStandForPathCharacter` does not exclude surrogates, so `<U+D83D><U+DE00>` is let stand, and in a wide file name it is most likely the same two units as `<U+1F600>`. Under the present lines the two texts differ. In the key, 0x1F600 splits into 0xD83D and 0xDE00, and both spellings give 0x1D83D followed by 0x1DE00.

For letter case I considered `std::towupper`, but its answer depends on the process locale, and in the default one it may well leave accented letters alone. A fuzz oracle should not change its verdict with the host's locale. A short table of runs is predictable and easy to check: each run gives the first and last small letter, the step between small letters and the capital of the first one.

The table covers Latin-1 and Latin Extended-A and leaves everything else as it is. That is intentional, because treating two names as equal when Windows keeps them apart would hide a real stray write, while keeping them apart only raises a report that someone looks into. The division sign 0xF7 lies between two runs and is in neither. The dotless i 0x131 and the long s 0x17F are likewise left out, since pairing them with ASCII letters is not how file names are compared.

The step matters in Latin Extended-A, where capitals and small letters alternate. For 0x101 the offset is 0 and the capital is 0x100; for 0x103 the offset is 2 and the capital is 0x102. The capital 0x102 also falls between 0x101 and 0x12F, but its offset of 1 is not a multiple of 2, so it stays itself. The letter 0xFF needs a run of its own, because its capital, 0x178, lies far above it.

Another option is to normalise the escape in `ReadEscape`, so that components already hold one spelling. I don't want that, because it changes what `Path()` returns, and the recording file system passes on `place->Path()` as the resolved path and puts it in its messages. The declared contract also says that components are kept as spelled. Keeping the change inside the comparison leaves those paths untouched.

The key has to read a component exactly as `SplitComponents` reads the whole path: a lead byte takes the next byte with it, and an escape counts only when the rule lets it stand. Having two copies of that logic invites drift, so I move it into `FirstCharacter` and use it in both places. `SplitComponents` keeps its three outcomes: a double-byte pair is appended whole without being checked for separators, a standing escape goes through `ReadEscape`, and any other byte goes to `add`.

An escape the rule refuses, such as `<U+00B9>`, comes back from `FirstCharacter` as single bytes and is compared as text regardless of case, just as it is now. A lead byte at the very end of a name is also a single byte, because `FirstCharacter` asks for at least two bytes before it forms a pair. Names without a standing escape therefore get the same answer as before, as long as `ToUpper` treats a character alone as it does within a longer text, which its description of stepping over double-byte characters suggests.

Tests should pin each kind of pair through `IsWithin` and `IsFile`: `<U+00E9>` against `<U+000E9>` and against `<U+00C9>`, `<U+00FF>` against `<U+0178>`, and the surrogate pair against `<U+1F600>`, all as the same place. They should also hold the differences: `<u+00e9>` is not `<U+00E9>`, `<U+00F7>` is not `<U+00D7>`, and `<U+0101>` is not `<U+0102>`. One more check should confirm that `Path()` still returns `<U+000E9>` with the digits it was given.

@@ -10,6 +10,25 @@
 
 constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::string_view kNumberedDevices[] = {"COM", "LPT"};
+
+// Marks a UTF-16 unit that an escape stands for in a comparison key; above any byte and unit.
+constexpr char32_t kEscapedUnit = 0x10000;
+
+// A run of small letters, step apart, whose capitals lie the same step apart from capital on.
+struct SmallLetters {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t capital;  // of the first
+};
+
+// The letters of Latin-1 and Latin Extended-A that Windows pairs in file names. Letters that are
+// not plainly known to pair stay apart: taking two files for one would hide a stray operation.
+constexpr SmallLetters kSmallLetters[] = {
+    {0x00E0, 0x00F6, 1, 0x00C0}, {0x00F8, 0x00FE, 1, 0x00D8}, {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100}, {0x0133, 0x0137, 2, 0x0132}, {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A}, {0x017A, 0x017E, 2, 0x0179},
+};
 
 // A component while it is read: its bytes, and where its first colon is.
 struct Component {
@@ -17,9 +36,30 @@
   size_t colon = std::string::npos;
 };
 
+// One character of a path: its bytes there, and the code point when they are an escape that the
+// rule lets stand.
+struct PathCharacter {
+  std::string_view text;
+  std::optional<char32_t> escaped;
+};
+
+// The character at the start of text, which is not empty.
+PathCharacter FirstCharacter(std::string_view text) {
+  if (text.size() > 1 && platform::env().IsLeadByte(static_cast<unsigned char>(text[0]))) {
+    return {text.substr(0, 2), std::nullopt};
+  }
+  if (text[0] == '<') {
+    auto escape = platform::ParsePathEscape(text);
+    if (escape && platform::MayStandForPathCharacter(escape->codePoint)) {
+      return {text.substr(0, escape->length), escape->codePoint};
+    }
+  }
+  return {text.substr(0, 1), std::nullopt};
+}
+
 // What an escape that the rule lets stand turns into: an ASCII character becomes itself (so a
 // separator separates), a superscript digit the digit it stands for on a device name, anything
-// else stays as the escape's text, which no other character of a path matches.
+// else stays as the escape's text, which ComparisonKey reads as the character it stands for.
 std::string ReadEscape(char32_t codePoint, std::string_view text) {
   if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
   if (codePoint == 0xB9) return "1";
@@ -29,7 +69,6 @@
 }
 
 std::vector<Component> SplitComponents(std::string_view path) {
-  platform::Env& env = platform::env();
   std::vector<Component> components(1);
   auto add = [&](char c) {
     if (c == '\\' || c == '/') {
@@ -40,22 +79,16 @@
     if (c == ':' && last.colon == std::string::npos) last.colon = last.text.size();
     last.text += c;
   };
-  for (size_t i = 0; i < path.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (env.IsLeadByte(c) && i + 1 < path.size()) {
-      components.back().text += path.substr(i, 2);
-      ++i;
-      continue;
-    }
-    if (c == '<') {
-      auto escape = platform::ParsePathEscape(path.substr(i));
-      if (escape && platform::MayStandForPathCharacter(escape->codePoint)) {
-        for (char read : ReadEscape(escape->codePoint, path.substr(i, escape->length))) add(read);
-        i += escape->length - 1;
-        continue;
-      }
-    }
-    add(static_cast<char>(c));
+  while (!path.empty()) {
+    PathCharacter character = FirstCharacter(path);
+    path.remove_prefix(character.text.size());
+    if (character.escaped) {
+      for (char read : ReadEscape(*character.escaped, character.text)) add(read);
+    } else if (character.text.size() > 1) {
+      components.back().text += character.text;  // double-byte: its trail byte never separates
+    } else {
+      add(character.text[0]);
+    }
   }
   return components;
 }
@@ -92,8 +125,39 @@
   return false;
 }
 
+char32_t CapitalOf(char32_t unit) {
+  for (const SmallLetters& run : kSmallLetters) {
+    if (unit >= run.first && unit <= run.last && (unit - run.first) % run.step == 0) {
+      return run.capital + (unit - run.first);
+    }
+  }
+  return unit;
+}
+
+// What a component is compared by: the upper-cased bytes of its plain text, and for an escape
+// the UTF-16 units it stands for, so that every spelling of a character gives the same key and
+// plain text never gives the key of an escape.
+std::u32string ComparisonKey(std::string_view name) {
+  std::u32string key;
+  auto addUnit = [&](char32_t unit) { key += kEscapedUnit | CapitalOf(unit); };
+  while (!name.empty()) {
+    PathCharacter character = FirstCharacter(name);
+    name.remove_prefix(character.text.size());
+    if (!character.escaped) {
+      for (char c : platform::env().ToUpper(character.text)) key += static_cast<unsigned char>(c);
+    } else if (*character.escaped > 0xFFFF) {
+      char32_t offset = *character.escaped - 0x10000;
+      addUnit(0xD800 + (offset >> 10));
+      addUnit(0xDC00 + (offset & 0x3FF));
+    } else {
+      addUnit(*character.escaped);
+    }
+  }
+  return key;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
-  return platform::CompareNoCase(a, b) == 0;
+  return ComparisonKey(a) == ComparisonKey(b);
 }
 
 }  // namespace
